The slow-feeds part of the refresh benchmark always uses five fixed feeds and a ten-second delay, and on a farm too small for those positions it is skipped without a word. Let ZEMTU_BENCH_SLOW_FEEDS set how many feeds are slow (0 leaves the part out) and ZEMTU_BENCH_SLOW_DELAY_S how many seconds each waits. The slow feeds should be spread over whatever farm is served, leaving at least one quick feed. The output should say what was set up, and an unusable value should end the benchmark with a message. The goal is judged only at five feeds and ten seconds, which stay the defaults.

The slow-feeds part measures whether a feed that answers late holds back the channels whose feeds have already answered. Its whole setup is fixed: `slowFeeds` is the literal list 0, 120, 240, 360, 480, and `slowDelay` is `std::chrono::seconds(10)`. Anyone who wants to try one slow feed, twenty slow feeds or a three-second delay has to change the source and rebuild.

The fixed list also causes a quieter problem. The loop runs only while `int(farm.urls.size()) > slowFeeds.back()`, so the farm needs at least 481 feeds. The farm's size can be chosen through ZEMTU_BENCH_FEEDS, and a smaller farm is the natural choice for a quick check. In that case the loop body never runs, `slowWorst` stays empty and the goal row under `if (!slowWorst.empty())` is not added. Nothing tells the reader that the measurement was left out.

Take a farm of 300 feeds. Today the condition compares 300 with 480, is false at once, and the slow part vanishes. If the positions are computed as i * feeds / count instead, five slow feeds land on 0, 60, 120, 180 and 240, and the part runs. For 600 feeds the same formula gives 0, 120, 240, 360 and 480, which is exactly the present list, so the default measurement keeps its positions. A farm of 500 feeds does run today, with the last slow feed at 480. It will use 0, 100, 200, 300 and 400, which is a better spread, though its figures are then not strictly comparable with older ones from that size.

I considered keeping the literal list and only dropping the positions that do not fit. For 300 feeds that would leave three slow feeds, so the number of slow feeds would silently depend on the farm's size, and it would offer no way to ask for another number. Computing the positions from the count solves both problems with one small function. Position 0 is always chosen when there is any slow feed, so the first feed of the tree stays among them, as the existing comments require.

The count has to stay below the number of feeds. The measurement is about the other feeds, and its worst and median figures are taken over them, so with no quick feed left there is nothing to measure. I therefore cap the count at the farm's size minus one. I prefer a cap to an error here because the default of five must also work on a tiny farm. With four feeds the count becomes three, the positions are 0, 1 and 2, and one quick feed remains. With a single feed the count becomes zero and the part is left out. Because the count is always smaller than the number of feeds, the integer division never yields the same position twice.

Environment variables are the right form for the options, since the comment at the head of the file already documents ZEMTU_BENCH_ROUNDS and ZEMTU_BENCH_NO_PEER that way. The new ones take their place beside them: ZEMTU_BENCH_SLOW_FEEDS for the count and ZEMTU_BENCH_SLOW_DELAY_S for the seconds. The defaults become two named constants, because both the reading of the variables and the decision about the goal need them.

Reading the values needs some care. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and 0 is a meaningful count here, because it leaves the part out. A typing mistake such as "5x" would then switch the measurement off without notice, which is the very kind of silence I want to remove. So I use the function's `ok` flag, check a range, and end with a message on stderr that names the variable and the range. An unset or empty variable means the default.

The delay accepts 1 to 60 seconds. Zero seconds would not be a slow feed, and each round lasts at least as long as the delay, so a minute is a generous upper end. A delay longer than the program's own fetch time-out would probably leave items unstored, and the round would then stop with the existing message that the refresh did not store and tell every item. That is an honest outcome, so I do not try to predict the time-out here. The count accepts 0 to 10000 before the cap applies.

Both variables are read before the farm server is created. A bad value therefore ends the program before a farm is generated or a paired round is run, rather than after the long part of the benchmark is over. Returning 1 from `main` matches how the nearby start-up failures are handled.

The goal needs a decision as well. It says that each other feed is stored within 1 s of its answer, and that target belongs to five feeds answering after ten seconds. With other settings the time is still worth printing, but calling it met or missed would give a different experiment the same standing. `benchsupport::Verdict` already has `Unjudged`, so the row keeps its figures and takes that verdict whenever the effective count or the delay differs from the defaults. I compare the effective count, after the cap, so a tiny farm that ends up with fewer than five slow feeds is not judged either. A farm of 300 feeds with five slow ones is judged.

The output gains one line before the slow rounds. It gives the number of slow feeds, the farm's size and the delay, or says that the slow feeds are left out. That covers a count of zero as well as a farm with a single feed, and it also makes a capped count visible. The text of the goal row already takes its numbers from `slowFeeds` and `slowDelay`, so it follows the settings without further work.

A few runs should pin this down. With neither variable set, the line should read 5 of 600 feeds after 10 s on the full farm, and the row should be judged. With 300 feeds the part should run and be judged. A count of 0 should print that the slow feeds are left out and add no row. A count of 3 or a delay of 2 should give an unjudged row, and "5x", a negative count or a delay of 0 should end the program with the message before any round.

@@ -6,8 +6,9 @@
 // - warm: the same refresh again with nothing new on the server (every feed asked with the
 //   validators of its last answer; nginx's log must show 600 answers of 304 and no feed body),
 //   paired with newsboat's reload over its filled cache.
-// - slow feeds: the cold refresh again with 5 of the 600 feeds (spread over the tree, the first
-//   among them) served by a loopback server that answers each after 10 s; every other channel
+// - slow feeds: the cold refresh again with some of the feeds (5 by default, spread over the tree,
+//   the first among them) served by a loopback server that answers each after a delay (10 s by
+//   default); every other channel
 //   must be stored, and the tree told of its counts, within 1 s of its feed's answer (the time
 //   its fetch returned).
 // The keyword watches are the first run's defaults (resources/config/Watch_Default.xml), so each
@@ -18,6 +19,10 @@
 // commits wait on what the round before it (or the set-up's copies) left unwritten.
 // ZEMTU_BENCH_ROUNDS sets the paired rounds (default 5); ZEMTU_BENCH_NO_PEER=1 leaves newsboat
 // out (for profiling our side alone: no ratio is printed then).
+// ZEMTU_BENCH_SLOW_FEEDS sets how many feeds are slow (default 5; 0 leaves that part out; at least
+// one feed of the farm stays quick), ZEMTU_BENCH_SLOW_DELAY_S the seconds each of them waits before
+// it answers (default 10, from 1 to 60). The slow-feeds goal is judged only with 5 slow feeds and
+// 10 s; other settings print their figures unjudged.
 #include "bench/bench_support.h"
 #include "bench/refresh_farm.h"
 
@@ -140,6 +145,35 @@
     newsviews::RefreshViews& tree() { return *m_tree; }
     newsviews::CViewRssTree* m_tree;
 };
+
+// The slow feeds that the goal is stated for, and the seconds each waits before it answers.
+constexpr int kSlowFeeds = 5;
+constexpr int kSlowDelaySeconds = 10;
+
+// A whole number from the environment, `fallback` when the variable is unset or empty. Nothing
+// (the reason on stderr) when it is no number or lies outside `least` to `most`: a mistyped
+// setting must not pass for 0.
+std::optional<int> numberFromEnv(const char* name, int fallback, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d\n", name, least, most);
+    return std::nullopt;
+}
+
+// The positions of `count` feeds spread evenly over a farm of `feeds`, the first feed among them;
+// all different as long as `count` is no more than `feeds`.
+std::vector<int> spreadFeeds(int count, int feeds)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(int(qint64(i) * feeds / count));
+    return positions;
+}
 
 // The cold refresh with `slowFeeds` of the farm answering after `delay` from a loopback server of
 // their own: the worst and the median time from a quick feed's answer to its counts told, or a
@@ -247,6 +281,12 @@
         return 1;
     }
 
+    // Read before the farm is made: a bad setting ends the run here, not after the paired rounds.
+    const std::optional<int> slowCount = numberFromEnv("ZEMTU_BENCH_SLOW_FEEDS", kSlowFeeds, 0, 10000);
+    const std::optional<int> slowSeconds = numberFromEnv("ZEMTU_BENCH_SLOW_DELAY_S", kSlowDelaySeconds, 1, 60);
+    if (!slowCount || !slowSeconds)
+        return 1;
+
     refreshfarm::FarmServer server;
     if (!server.start())
         return 1;
@@ -397,11 +437,19 @@
         coldSyncs.push_back(syncsCold);
         warmSyncs.push_back(syncsWarm);
     }
-    // Five slow feeds, the first of the tree among them: no other channel waits for them.
+    // The slow feeds, the first of the tree among them: no other channel waits for them. At least
+    // one feed stays quick, as the figures are those of the quick feeds.
     std::vector<double> slowWorst, slowMedian;
-    const std::vector<int> slowFeeds{0, 120, 240, 360, 480};
-    const auto slowDelay = std::chrono::seconds(10);
-    for (int r = 0; r < std::min(3, benchsupport::rounds()) && int(farm.urls.size()) > slowFeeds.back(); ++r) {
+    const int feeds = int(farm.urls.size());
+    const std::vector<int> slowFeeds = spreadFeeds(std::min(*slowCount, feeds - 1), feeds);
+    const auto slowDelay = std::chrono::seconds(*slowSeconds);
+    // The goal is stated for the default settings: others are measured, not judged.
+    const bool slowAsGoal = int(slowFeeds.size()) == kSlowFeeds && *slowSeconds == kSlowDelaySeconds;
+    if (slowFeeds.empty())
+        std::printf("slow feeds: left out\n");
+    else
+        std::printf("slow feeds: %d of %d feeds, each answering after %d s\n", int(slowFeeds.size()), feeds, *slowSeconds);
+    for (int r = 0; r < std::min(3, benchsupport::rounds()) && !slowFeeds.empty(); ++r) {
         copyFile(bench.rssTemplate, bench.rssPath);
         copyFile(bench.pagesTemplate, bench.pagesPath);
         for (int i = 0; i < bench.watchPaths.size(); ++i)
@@ -492,7 +540,8 @@
                                  benchsupport::format("%.3f s at worst in any of %.0f rounds", worst,
                                                       double(slowWorst.size())),
                                  benchsupport::format("median feed %.3f s", benchsupport::median(slowMedian)), "-",
-                                 "each within 1 s of its answer, in every round", benchsupport::verdict(worst < 1.0));
+                                 "each within 1 s of its answer, in every round",
+                                 slowAsGoal ? benchsupport::verdict(worst < 1.0) : benchsupport::Verdict::Unjudged);
     }
     std::printf("\n%d paired rounds, %d items in RSS.db and %d watch copies of %d watches after each cold refresh\n",
                 benchsupport::rounds(), items, copies, watches);
